In the grid layout, a leaf with a percentage height is measured for its width as if its height were unknown, even when it sits in a row of fixed size. The measure callback should get that height as known, so that content whose width depends on its height gets the right width.

`preferred()` hands back `leaf->style->size` untouched, so a percentage height stays a percentage for as long as the item exists. `make_item` works out the item's row, but it receives just the leaf, the index and the column count, so it cannot tell that the row is a fixed track. Columns are sized right after the items are built. The width measurement there probably treats a height as known only when its kind is `Length`, so a percentage is reported to the callback as unknown. For a fixed row that is needlessly pessimistic, because its size is already in the template.

I would rather settle this once, when the item is made, than teach each width measurement about rows. If the item carries its own preferred size, and a percentage height in a fixed row becomes the equivalent length there, whatever reads `preferred()` benefits without further changes. Building the rows before the columns would not help more, since auto and fractional rows have no size at that point anyway.

Take a fixed row of 4 cells, a leaf with height `percent(0.5)` and automatic width, start-justified in an auto column, and a callback that answers twice the known height, or 10 when no height is known. Today `preferred().height` is still the percentage, so the callback probably sees no height and the leaf becomes 10 wide. With the change the height is `length(2)`, the callback sees 2, and the leaf becomes 4 wide.

Percentages in auto, fractional or implicit rows have to stay as they are, hence the check of `item.row` against the template's size as well as the track's kind. An automatic height resolves to nothing and is kept, and a length resolves to itself with negatives clamped to zero. The final height should still be 2 in the example, since a fixed track should keep its size; a test should pin that together with the known height passed to the callback, plus an auto row where the height remains unknown.

@@ -69,15 +69,25 @@
   float width = 0;
   float height = 0;
 
-  const Size<Dimension>& preferred() const { return leaf->style->size; }
+  Size<Dimension> size;  // the style's, with a height in a fixed row resolved
+
+  const Size<Dimension>& preferred() const { return size; }
 };
 
-GridItem make_item(const Leaf& leaf, std::size_t index, std::size_t columns) {
+// `rows` is the row template. The size of a fixed row is known before any
+// track is sized, so a percentage height in it becomes a length here and the
+// item's width can be measured with that height known.
+GridItem make_item(const Leaf& leaf, std::size_t index, std::size_t columns, const std::vector<TrackSizing>& rows) {
   const ItemStyle& s = *leaf.style;
   GridItem item;
   item.leaf = &leaf;
   item.column = index % columns;
   item.row = index / columns;
+  item.size = s.size;
+  if (item.row < rows.size() && rows[item.row].kind == TrackSizing::Kind::Fixed) {
+    const float row_height = non_negative(rows[item.row].value);
+    if (auto height = resolve(s.size.height, row_height)) item.size.height = Dimension::length(*height);
+  }
   item.min = {non_negative(s.min_size.width), non_negative(s.min_size.height)};
   item.max = {max_or_infinity(s.max_size.width), max_or_infinity(s.max_size.height)};
   return item;
@@ -244,7 +254,9 @@
 
   std::vector<GridItem> items;
   items.reserve(leaves.size());
-  for (std::size_t i = 0; i < leaves.size(); ++i) items.push_back(make_item(leaves[i], i, column_count));
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    items.push_back(make_item(leaves[i], i, column_count, container.rows));
+  }
 
   std::vector<Track> columns = make_tracks(container.columns, column_count);
   size_tracks(columns, items, inner.width, gap.width, [](const GridItem& item) { return item.column; },
